In a double-byte code page, the last byte of a character can have the same value as the path separator. When the save folder's name ends in such a character on Windows, the conversion takes that byte for a separator. It then reports each written file's path, and names the target of a failing date-folder or write step, with the folder and the date run together. That path does not exist, although the file itself is in the right place. Both should be correct. The run's output location should also be handled in one place rather than spread over the run's state and helpers.

A conversion run produces two things for each file: the file itself and the path it announces. The file is reached by entering `saveFolder`, making and entering the folder named by `dateText`, and then writing by bare name. The announced path is a separate string that `joinPath` assembles, and it ends up in `file.path` and in the targets passed to `common::attempt`. Nothing ties the two together, so the string can be wrong while the file is right.

The cause is the test in `joinPath`. It compares `folder.back()` with `common::pathSeparator()` and adds a separator only when they differ or the folder is empty. That is a byte comparison, while the text is in a code page where one character may take two bytes. On Windows the separator is the byte 0x5C, and in GBK 0x5C is also a legal second byte. A folder name can therefore end in 0x5C without ending in a separator.

Take the save folder `D:\data\` followed by a single GBK character with the bytes 0xD5 0x5C, the quote date `2024/01/05` and the custom data name `close`. The present `joinPath` sees 0x5C at the end and adds nothing. The date folder becomes `D:\data\`, the character, and `2024-01-05` directly after it, and the file path continues from there with `\close.txt`. The save folder and the date have merged into one name that exists nowhere.

The file is still written correctly, because `changeCurrentFolder` receives the save folder alone and the date folder is made by its relative name. That makes the fault easy to miss, since only the reported text is wrong. It does matter to whoever reads that text: `fileWritten` passes `path` to the host, and the command line puts the target of a failing step in front of the error message. A user who follows either one looks for a folder that is not there.

The fix at the root is to ask whether the last byte is a character of its own. `common::isTrailByte` answers this for a position in a text and a code page, by looking at the run of lead-byte values directly before it. In the example, 0xD5 is a lead byte and the run has length one, so 0x5C is a trail byte and a separator has to follow. The new path has the character, then `\2024-01-05\close.txt`, which is where the file really is.

I considered `common::isPathDelimiter`, which is also double-byte aware. On Windows, however, it also accepts `:` as a delimiter, and `joinPath` currently adds a separator after a folder that ends in a colon. `common::fullPathName` probably removes most such cases, but it returns the path unchanged when it fails. Keeping the comparison with `pathSeparator()` and adding only the trail-byte check changes the result for the faulty case and leaves the colon case as it is.

The check needs the code page, so `joinPath` must receive it, and this shows how scattered the output location is. `RunContext` carries `saveFolder` and `dateText`, `anchoredSaveFolder` exists for one initializer, and `saveLines` rebuilds the date folder's path for each mapping and takes the code page from `run.options`. Passing one more argument through all of that would work, but the next change to paths would again have to touch every piece.

I therefore gather this in a small class, `DateFolder`, in the anonymous namespace. It takes the save folder, the quote date and the code page, and it holds the anchored save folder, the date text and the joined path. It offers the date text, which the line heads need, and one operation that writes a mapping's lines and returns the full path. `saveLines` and `anchoredSaveFolder` then have no work left, and neither does the `options` reference in `RunContext`, so all three go.

Anchoring must still happen once, at the start of the run. Each mapping leaves the process inside its date folder, so a relative save folder resolved again later would move deeper with every file. The constructor calls `common::fullPathName`, and the `DateFolder` is built in the initializer of `run`, before `DataSourceOff` and before any row is walked. That is the point at which the folder is resolved today, and the explanation moves to the member it concerns.

The order of the file steps and their error information must not change. For each mapping the run enters the save folder, makes the date folder unless it is present, enters it and writes the file. Each step runs under `common::attempt` with its own action and the full path of its target. I keep these four steps, with an empty input and line 0. Entering the folders again for every file remains necessary, because the relative date folder only makes sense from the save folder.

In `DateFolder` the member order matters, because `m_path` is computed from `m_saveFolder` and `m_dateText`, so those two are declared before it. The code page is held by reference, as `RunContext` already holds its row source and host. It refers to `options.codePage`, which belongs to the caller's argument and outlives the run, including when a caller passes a braced temporary, since that lives until the call returns.

A real separator after a double-byte character must still be recognised. A folder ending in 0xB0 0xA1 0x5C has two lead-byte values before the last byte, and an even run means that 0x5C stands alone, so no second separator is added. On POSIX the separator is 0x2F, which is not a valid second byte in GBK. An ordinary folder such as `/tmp/out` gives `/tmp/out/2024-01-05/close.txt` under both the present and the new code.

One corner remains for text that is not valid in the run's code page. A UTF-8 folder name handled as GBK may put an odd run of lead-byte values before a final `/`, and the reported path then gets a doubled separator. POSIX treats two slashes there as one, so the path still leads to the file. The present code page rules cannot tell such text apart from a real double-byte character, so I accept this.

The test worth adding is a Windows one that uses a save folder ending in the bytes 0xD5 0x5C and code page 936. It should check that the returned `path` names an existing file and that a failing write gives the same path as its target. It probably needs a system whose own code page is 936, because the narrow file names pass through the system. A second case with a trailing separator on an ordinary folder, on any platform, guards against doubling it.

@@ -36,27 +36,78 @@
     ConvertHost& m_host;
 };
 
-std::string joinPath(std::string folder, const std::string& name)
-{
-    if (folder.empty() || folder.back() != common::pathSeparator())
+// True when `folder` ends in a separator that is a character of its own. The
+// second byte of a double-byte character can have the separator's value (on
+// Windows "\" in GBK); a folder ending in such a character still needs one.
+bool endsInSeparator(const std::string& folder, const common::CodePage& codePage)
+{
+    return !folder.empty() && folder.back() == common::pathSeparator() &&
+           !common::isTrailByte(folder, folder.size() - 1, codePage);
+}
+
+std::string joinPath(std::string folder, const std::string& name, const common::CodePage& codePage)
+{
+    if (!endsInSeparator(folder, codePage))
         folder += common::pathSeparator();
     return folder + name;
 }
 
-// Each mapping enters the save folder anew while the previous one has left
-// the process in its date folder, so a relative save folder would move
-// deeper with every mapping: anchor it once, where the user was.
-std::string anchoredSaveFolder(const std::string& saveFolder)
-{
-    return common::fullPathName(saveFolder);
-}
+// Where the run's files go: the date folder inside the save folder. The
+// folders are entered one after the other and a file is written by its bare
+// name; the full paths are what the host and a failing step's error are given.
+class DateFolder {
+  public:
+    DateFolder(const std::string& saveFolder, const std::string& quoteDate, const common::CodePage& codePage)
+        : m_codePage(codePage), m_saveFolder(common::fullPathName(saveFolder)),
+          m_dateText(dateTextOf(quoteDate, codePage)), m_path(joinPath(m_saveFolder, m_dateText, codePage))
+    {
+    }
+
+    const std::string& dateText() const { return m_dateText; }
+
+    // Writes the lines as the custom data's file, replacing one of that
+    // name, and returns the file's full path.
+    std::string write(const std::string& customDataName, const std::vector<std::string>& lines) const
+    {
+        const std::string filePath =
+            joinPath(m_path, customDataName + std::string(kQuoteTxtExtension), m_codePage);
+        enter();
+        fileStep(Action::Write, filePath, [&] { writeQuoteTxtFile(customDataName, lines, m_codePage); });
+        return filePath;
+    }
+
+  private:
+    using Action = common::ErrorWhere::Action;
+
+    // Makes the date folder where it is missing and leaves the process in it.
+    void enter() const
+    {
+        fileStep(Action::EnterFolder, m_saveFolder, [&] { common::changeCurrentFolder(m_saveFolder); });
+        fileStep(Action::MakeFolder, m_path, [&] { common::makeFolderUnlessPresent(m_dateText); });
+        fileStep(Action::EnterFolder, m_path, [&] { common::changeCurrentFolder(m_dateText); });
+    }
+
+    // No input line is being worked on here: only the action and its target
+    // tell where a failing step was.
+    template <typename Step>
+    static void fileStep(Action action, const std::string& target, const Step& step)
+    {
+        common::attempt(std::string(), 0, action, target, step);
+    }
+
+    const common::CodePage& m_codePage;
+    // Each mapping enters the save folder anew while the previous one has
+    // left the process in its date folder, so a relative save folder would
+    // move deeper with every mapping: anchored once, where the user was.
+    std::string m_saveFolder;
+    std::string m_dateText;
+    std::string m_path; // built from the two above, so declared after them
+};
 
 struct RunContext {
-    const ConvertOptions& options;
     RowSource& rows;
     ConvertHost& host;
-    std::string saveFolder;
-    std::string dateText;
+    DateFolder dateFolder;
     std::string codeColumn;
     std::string progressPrefix;
     std::string progressSuffix;
@@ -72,8 +123,10 @@
     if (run.lineHeadsComplete)
         return run.lineHeads[row];
     const std::string code = NormalizeStockCode(run.rows.cellText(codeField));
-    run.lineHeads.push_back(hasMarketPrefix(code) ? quoteLine(code, run.dateText, std::string_view())
-                                                  : std::string());
+    if (hasMarketPrefix(code))
+        run.lineHeads.push_back(quoteLine(code, run.dateFolder.dateText(), std::string_view()));
+    else
+        run.lineHeads.emplace_back();
     return run.lineHeads.back();
 }
 
@@ -124,24 +177,6 @@
     return lines;
 }
 
-void saveLines(RunContext& run, const ColumnMapping& mapping, const std::vector<std::string>& lines,
-               WrittenFile& file)
-{
-    using Action = common::ErrorWhere::Action;
-    const std::string none;
-    const std::string dateFolder = joinPath(run.saveFolder, run.dateText);
-    file.path = joinPath(dateFolder, mapping.customDataName + std::string(kQuoteTxtExtension));
-    common::attempt(none, 0, Action::EnterFolder, run.saveFolder,
-                    [&] { common::changeCurrentFolder(run.saveFolder); });
-    common::attempt(none, 0, Action::MakeFolder, dateFolder,
-                    [&] { common::makeFolderUnlessPresent(run.dateText); });
-    common::attempt(none, 0, Action::EnterFolder, dateFolder,
-                    [&] { common::changeCurrentFolder(run.dateText); });
-    common::attempt(none, 0, Action::Write, file.path,
-                    [&] { writeQuoteTxtFile(mapping.customDataName, lines, run.options.codePage); });
-    file.lineCount = lines.size();
-}
-
 } // namespace
 
 std::string dateTextOf(const std::string& quoteDate, const common::CodePage& codePage)
@@ -152,11 +187,9 @@
 std::vector<WrittenFile> runConversion(const ConvertOptions& options, RowSource& rows, ConvertHost& host)
 {
     const common::CodePage& codePage = options.codePage;
-    RunContext run{options,
-                   rows,
+    RunContext run{rows,
                    host,
-                   anchoredSaveFolder(options.saveFolder),
-                   dateTextOf(options.quoteDate, codePage),
+                   DateFolder(options.saveFolder, options.quoteDate, codePage),
                    std::string(),
                    common::utf8ToCodePage(kProgressPrefix, codePage),
                    common::utf8ToCodePage(kProgressSuffix, codePage),
@@ -180,7 +213,8 @@
             continue;
         WrittenFile file;
         const std::vector<std::string> lines = collectLines(run, mapping, file);
-        saveLines(run, mapping, lines, file);
+        file.path = run.dateFolder.write(mapping.customDataName, lines);
+        file.lineCount = lines.size();
         written.push_back(std::move(file));
         host.fileWritten(written.back());
     }
